Producing a normal map holds the whole picture in memory as RGB before any of it is compressed, although each row depends only on the heights. Encoding then builds a table of row pointers as well. When libpng fails while writing, it also jumps out of a scope with a live vector, which C++ leaves undefined. Let PNG encoding take a picture a row at a time, and let normal maps use that directly. The image bytes must stay the same. A failed encode must still end the process with status 1, with the reason in its "png encoding failed" message.

The PNG side of this code is all or nothing. gen_png receives a finished pixel array, builds a std::vector of row pointers into it, hands that table to png_set_rows and lets png_write_png do everything in one call. That suits a caller who already owns the pixels. It does not suit gen_normal_map_png, which computes its pixels itself and has no other use for them.

In gen_normal_map_png the px vector has width * height * 3 bytes and exists only to be passed to gen_png_rgb. Nothing reads it back: each colour comes from dx and dy, which come from the at lambda, which reads heights. Once a row is computed, it could go to the compressor straight away. The sequence of compute everything, then encode everything, is forced by the shape of the encoder and not by the arithmetic.

The error path is the second reason to rework this part. gen_png calls setjmp early and creates the rows vector afterwards. If png_write_png fails, libpng's longjmp lands back in the if branch and skips the destructor of rows. C++ says that a longjmp has undefined behaviour when it bypasses a non-trivial destructor in this way. In practice the branch prints and calls exit(1), so the harm is probably small. Still, the jump gains nothing, because the only thing waiting at its target is the end of the process.

That observation gives the simpler design. libpng accepts an error function in png_create_write_struct, and that function is allowed not to return. If it prints the message and calls exit(1) itself, then setjmp is unnecessary and no frame is ever unwound by a jump. It also receives libpng's message, so the reason can stand in the same line as "png encoding failed". Today that line is bare, and the reason comes only from libpng's default handler, on a line of its own. I leave the warning function as nullptr, so warnings go where they go now.

For the encoder itself I want a begin step, rows, and an end step. gen_png_begin creates the libpng structures, sets the same IHDR and writes the header. After that png_write_row takes one row at a time, and gen_png_end writes the closing chunk and frees the encoder. gen_png becomes a short loop over those steps, so gen_png_rgb and gen_png_rgba keep their signatures and need no attention. gen_normal_map_png uses the same steps with a single row buffer.

I considered a small class that owns the string and the libpng pointers. The file is written as static functions around libpng handles, though, and a class would need a deleted copy because libpng keeps a pointer to the output string. Two functions and a png_structp say the same with less. The string stays a local variable in the function that returns it, and its address is valid until gen_png_end has run. That requirement deserves a comment at gen_png_begin.

Another option is to have gen_png take a callback that fills a row. It would hide the begin and end steps, but the pixel array case would then need either a copy into a row buffer or a callback returning a pointer. A plain loop over png_write_row is easier to read in both places. It also removes the cast that strips const from pixels, since png_write_row takes a const row.

The info structure needs a little thought, because the old code keeps it until the end. Only the IHDR fields are set on it, and png_write_info consumes them. After that the write structure holds what it needs for an RGB or RGBA picture, and png_write_end accepts a null info when no trailing chunks are wanted. So gen_png_begin can destroy info as soon as the header is written and return only one pointer.

The bytes must not change, because these files are generated data and a needless difference would be a nuisance. With PNG_TRANSFORM_IDENTITY, png_write_png amounts to writing the info, then the rows in order, then the end chunk. Compression type, filter type and interlacing stay as they are in the png_set_IHDR call. The same rows therefore reach the same compressor in the same order, and the result is the same string.

The sizes show the gain. A 1024 x 1024 normal map needs 3145728 bytes in px under the present lines, plus 1024 row pointers, which is 8192 bytes with 8-byte pointers. With one reused row it needs 3072 bytes and no pointer table. The pixel values do not move: on level ground dx and dy are 0, the normal is (0, 0, 1), and the pixel is (128, 128, 255) both before and after. Only the place where p points is different, from ((size_t)y * width + x) * 3 in the picture to (size_t)x * 3 in the row.

The edge case that matters is a bad size. With width 0, png_set_IHDR reports an error. Today this takes the jump into the branch, prints the bare "png encoding failed" and exits with 1. Under the new scheme gen_png_error prints the same words followed by a colon and libpng's message, and exits with 1 as well. The empty row vector created just before does no harm. If libpng cannot create its structures at all, the same function is called with a short text of my own. I allocate the row before beginning the PNG, so a failed allocation there does not leave a half-open encoder behind.

A test should compare the output of gen_png_rgb, gen_png_rgba and gen_normal_map_png byte for byte with what the present code gives, for small pictures that are not square, such as 4 x 2. For normal maps it should cover both values of wrap, since gates and bales are made without it and model skins with it. Decoding a level height field with gen_png_read_rgb and expecting (128, 128, 255) in each pixel is a useful check that does not depend on the compressor. A run with width 0 in a child process can pin the exit status and the start of the message.

@@ -9,10 +9,11 @@
 #include <vector>
 
 // Turns raw pixel arrays into complete image files held in strings, and reads PNG data back to
-// RGB. Both PNG writers share one libpng encoder whose write callback appends to the result
-// string, while the netpbm writers put a text header before the raw samples. The normal map is
-// computed from heights and then passed to the RGB writer. A failed encode ends the process; a
-// failed decode is returned as false.
+// RGB. Both PNG writers and the normal map share one libpng encoder, which takes a picture row by
+// row and whose write callback appends to the result string, while the netpbm writers put a text
+// header before the raw samples. The rows of a normal map are encoded as they are computed from
+// the heights. A failed encode prints the reason and ends the process; a failed decode is returned
+// as false.
 static void gen_png_write(png_structp png, png_bytep data, size_t length) {
   std::string* out = (std::string*)png_get_io_ptr(png);
   out->append((const char*)data, length);
@@ -20,26 +21,41 @@
 
 static void gen_png_flush(png_structp) {}
 
+// libpng calls this on any error. It must not return, and as it ends the process here, no jump
+// back over live C++ objects is needed.
+[[noreturn]] static void gen_png_error(png_structp, png_const_charp message) {
+  fprintf(stderr, "png encoding failed: %s\n", message);
+  exit(1);
+}
+
+// Starts a PNG and writes its header; the caller then passes exactly height rows to png_write_row
+// and finishes with gen_png_end. libpng keeps the pointer to out, so the string must stay where it
+// is until then.
+static png_structp gen_png_begin(std::string* out, int width, int height, int channels) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, gen_png_error, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!png || !info) gen_png_error(png, "cannot set up the encoder");
+  png_set_write_fn(png, out, gen_png_write, gen_png_flush);
+  png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // The header is out and no later chunk needs info.
+  png_destroy_info_struct(png, &info);
+  return png;
+}
+
+// Writes the end chunk after the last row and frees the encoder.
+static void gen_png_end(png_structp png) {
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, nullptr);
+}
+
 static std::string gen_png(int width, int height, int channels, const uint8_t* pixels) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so a failure in a later png call also ends in this
-  // branch.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    fprintf(stderr, "png encoding failed\n");
-    exit(1);
-  }
-  png_set_write_fn(png, &out, gen_png_write, gen_png_flush);
-  png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> rows(height);
-  // The rows point into the caller's pixels without copying; widening y first keeps the offset
-  // from overflowing int.
-  for (int y = 0; y < height; y++) rows[y] = (png_bytep)pixels + (size_t)y * width * channels;
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_structp png = gen_png_begin(&out, width, height, channels);
+  // Widening y first keeps the offset from overflowing int.
+  for (int y = 0; y < height; y++) png_write_row(png, pixels + (size_t)y * width * channels);
+  gen_png_end(png);
   return out;
 }
 
@@ -89,21 +105,27 @@
     }
     return heights[(size_t)y * width + x];
   };
-  std::vector<uint8_t> px((size_t)width * height * 3);
-  for (int y = 0; y < height; y++)
+  // One row of colours, overwritten for each y: a row is compressed as soon as it is complete.
+  std::vector<uint8_t> row((size_t)width * 3);
+  std::string out;
+  png_structp png = gen_png_begin(&out, width, height, 3);
+  for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       // Central differences; the picture's rows run down, its y axis up.
       const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f, dy = (at(x, y - 1) - at(x, y + 1)) * 0.5f;
       float n[3] = {-dx, -dy, 1};
       const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      uint8_t* p = &px[((size_t)y * width + x) * 3];
+      uint8_t* p = &row[(size_t)x * 3];
       for (int k = 0; k < 3; k++) {
         // Maps -1..1 to 0..255; level ground comes out as (128, 128, 255).
         const float v = 127.5f + 127.5f * n[k] / l;
         p[k] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f));
       }
     }
-  return gen_png_rgb(width, height, px.data());
+    png_write_row(png, row.data());
+  }
+  gen_png_end(png);
+  return out;
 }
 
 std::string gen_still_seq(const std::string& png_name) {
